Instances that reach across the far limit of the view are handled badly. If an object's box starts in front of the near limit and ends beyond the far limit, such as a long floor, the whole instance is dropped and shows no lines. If only part of the box lies beyond the far limit, the screen box stops at the corners still in range and comes out too small. Occluder clusters have the opposite fault: their boxes include parts of faces beyond the far limit. Both kinds of box should cover what lies between the two limits. Geometry that never crosses the far limit should get the same boxes as today.

The depth window has two ends, `nearLimit` and `farLimit`, and camera z decreases with distance, so a point is inside when its z is at most `nearLimit` and at least `farLimit`. The present code cuts geometry properly only at the near end. `screenBoxOfInstance` classifies corners against both limits, but it computes crossing points only where a box edge crosses `nearLimit`. `BuildOccluders` clips each triangle to `nearLimit` and does not look at `farLimit` at all.

The worst effect is the early return in `screenBoxOfInstance`. It returns false when `far + near == 8`, that is, when each corner is outside one limit or the other. That is right when all eight corners are on the same side, but wrong when some are too near and the rest too far, because the middle of the box then lies inside the window. `BuildInstanceRecord` treats false as nothing to show, so the mesh pointer is dropped for an object that passes straight through the visible range.

A concrete case: take an identity `objToCam`, `nearLimit` -1, `farLimit` -100, and a box whose z runs from -500 to 0. Four corners have z = 0 and count as too near, and four have z = -500 and count as too far. The sum is 8, so the function returns false today. With both limits cut, each of the four long edges, taken from z = -500 to z = 0, gives a far crossing at t = 400/500 = 0.8 and a near crossing at t = 499/500 = 0.998. That makes eight points, and the projected box of those points is what should be tested against `view.extent`.

The second effect is milder. If the same box runs from z = -500 to z = -10, four corners are kept and no edge crosses `nearLimit`, so the screen box covers only the end at z = -10. The part between -10 and -100 is ignored. In a perspective view that part can project somewhere else, for instance towards the middle of the picture while the near end is off to one side. The box is then too small, and the `Intersects(view.extent)` test can reject an instance that is partly in view.

In `BuildOccluders` the error goes the other way. A face with P = (0,0,-50), Q = (10,0,-50) and R = (0,10,-150) lies entirely on the kept side of `nearLimit`, so the cluster's `camBox` takes in R and reaches y = 10 and z = -150. With `farLimit` -100, the edge from Q to R crosses the limit at t = 0.5, at (5,5,-100), and the edge from R to P crosses it at (0,5,-100). The part inside the window reaches only y = 5 and z = -100, so the cluster box is larger than it needs to be, and so probably is the work of whatever tests lines against it.

Both places need the same operation: keep the corners that are inside the window, add the points where edges cross either limit, and grow boxes from the result. For a box or a triangle, those points are exactly the vertices of the part between the two planes, so their bounds are the bounds of that part. I put this into one small helper, `DepthCut`, which counts the points and grows a camera box and a screen box as they arrive. The two callers then cannot disagree about which side of a limit counts as inside.

The alternative suggested by the occluder loop is a second clipping pass over `poly`. It would work, but it needs a second array and a larger bound on the point count, and it keeps the points in polygon order. Nothing in that loop uses the order: `poly` is read only to grow `camBox` and `screenBox`, and `count` is read only to index and bound `poly` and for the test against 3. Adding points directly to the boxes is simpler, needs no fixed-size buffer, and also fits a box, whose twelve edges do not form a single polygon.

Another option is to correct only the early return and leave the edge loop alone. That would stop the floor from being dropped, but its screen box would be built from the four near crossings only and would still miss everything back to `farLimit`. The two faults have the same cause, so they should be fixed together.

The comparisons have to stay as they are at the near end. Today a corner is too near when its z is strictly greater than `nearLimit` and too far when its z is strictly less than `farLimit`, so a point exactly on either limit is inside. The helper uses `>` and `<` in the same way for the edge tests. The crossing formula also stays the same, with t equal to the limit minus p.z, divided by q.z minus p.z. The division is safe because it runs only when the two ends are on different sides, which means their z values differ.

For geometry that does not cross `farLimit`, the same points are collected as before and the boxes come out the same. The early returns reduce to a check that no point was collected. All corners beyond the far limit give no corners and no crossings, and the same is true when all corners are in front of the near limit, so both cases still return false. The order of the points changes slightly in the box function, but a bounding box does not depend on it.

A triangle can also span the window with no vertex inside it, for example two vertices in front of `nearLimit` and one beyond `farLimit`. Two edges then cross both limits, which gives four points, so the face remains an occluder. A triangle with nothing inside the window gives zero points, and the existing rule of skipping a face with fewer than 3 points covers it. In `BuildOccluders` I grow the boxes in a local `DepthCut` and merge them into the cluster afterwards, because a cluster must not be opened for a face that is then skipped. `Box2` and `Box3` both accept another box in `+=`, so the merge is direct.

The per-face boxes in `occluderBoxes`, and `occluderBox` with them, are documented as unclipped and are built from the raw camera vertices. I leave them that way. The cluster boxes are the ones already described as belonging to clipped polygons, so only that description has to change, from near-clipped to cut at both limits. The comment on `BuildInstanceRecord` should also say that an instance wholly outside the depth window ends up without a mesh, since that is now the precise condition.

One assumption needs checking: code that uses the cluster boxes should not expect them to hide lines beyond `farLimit`. That is probably so, because the window is meant to bound what is drawn, and a surface beyond the limit cannot hide anything nearer than the limit. If some consumer does draw lines past the far limit, it would find smaller cluster boxes there than it does now.

A test should pin down the box from z = -500 to z = 0 with limits -1 and -100: the record keeps its mesh, and `screenBox` equals the bounds of the eight projected crossings. A second case should use a box with only its back beyond the far limit and check that `screenBox` extends to the crossings there. For occluders, the triangle above should give a cluster `camBox` that ends at y = 5 and z = -100, while its entry in `occluderBoxes` still reaches z = -150. Finally, a box and a triangle that cross only the near limit should give the same boxes as they do today.

@@ -156,6 +156,45 @@
   }
 }
 
+// Collects the part of a box or a face that lies in the depth window, farLimit <= z <= nearLimit.
+// The caller passes every corner and every edge once; the points kept are the vertices of the cut
+// shape, so the two boxes are its bounds in camera space and on the screen.
+struct DepthCut {
+  explicit DepthCut(const FrameView& v) : view(v) {}
+
+  // Keeps the corner when it is inside the window; a corner exactly on a limit is inside.
+  void Corner(const Point3& p) {
+    if (p.z > view.nearLimit || p.z < view.farLimit) return;
+    Add(p);
+  }
+
+  // Keeps the points where the edge crosses the limits: an edge that spans the whole window gives
+  // two of them although neither of its ends is kept.
+  void Edge(const Point3& p, const Point3& q) {
+    if ((p.z > view.nearLimit) != (q.z > view.nearLimit)) AddCrossing(p, q, view.nearLimit);
+    if ((p.z < view.farLimit) != (q.z < view.farLimit)) AddCrossing(p, q, view.farLimit);
+  }
+
+  const FrameView& view;
+  int count = 0;  // points kept so far; 0 when nothing lies in the window
+  Box3 camBox;
+  Box2 screenBox;
+
+ private:
+  void Add(const Point3& p) {
+    ++count;
+    camBox += p;
+    screenBox += view.Project(p);
+  }
+
+  // E.g. p.z = -2, q.z = -0.5 and limit -1 give t = 1 / 1.5 = 2/3, a point at z = -1. The ends lie
+  // on different sides of the limit, so the divisor is never 0.
+  void AddCrossing(const Point3& p, const Point3& q, float limit) {
+    const float t = (limit - p.z) / (q.z - p.z);
+    Add(p + (q - p) * t);
+  }
+};
+
 // The instance's object box seen from the camera, cut to the depth window:
 // false when nothing of it is left.
 bool screenBoxOfInstance(RenderInstance* ri, const FrameView& view, Box2* out) {
@@ -168,43 +207,22 @@
              (i & 4) ? b.pmax.z : b.pmin.z);
     corners[i] = p * ri->objToCam;
   }
-  std::vector<Point3> kept;
-  bool tooFar[8], tooNear[8];
-  int far = 0, near = 0;
+  // Each box edge joins corner i to i with one more bit set; where it crosses a limit the crossing
+  // point is kept, so the projected box reaches up to both limits.
+  DepthCut cut(view);
   for (int i = 0; i < 8; ++i) {
-    tooFar[i] = corners[i].z < view.farLimit;
-    tooNear[i] = corners[i].z > view.nearLimit;
-    far += tooFar[i];
-    near += !tooFar[i] && tooNear[i];
-  }
-  // Nothing is left when every corner lies beyond the far limit or each corner lies beyond one of
-  // the two limits.
-  if (far == 8 || far + near == 8) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (!tooFar[i] && !tooNear[i]) kept.push_back(corners[i]);
-  }
-  // Each box edge joins corner i to i with one more bit set; where it crosses the near limit the
-  // crossing point is kept, so the projected box reaches up to the limit.
-  if (far + near > 0) {
-    for (int i = 0; i < 8; ++i) {
-      for (int axis = 0; axis < 3; ++axis) {
-        int j = i | (1 << axis);
-        if (j == i) continue;
-        const Point3& p = corners[i];
-        const Point3& q = corners[j];
-        if ((p.z > view.nearLimit) != (q.z > view.nearLimit)) {
-          // E.g. p.z = -2, q.z = -0.5 and nearLimit -1 give t = 1 / 1.5 = 2/3, a point at z = -1.
-          float t = (view.nearLimit - p.z) / (q.z - p.z);
-          kept.push_back(p + (q - p) * t);
-        }
-      }
-    }
-  }
-  Box2 box;
-  for (const Point3& p : kept) box += view.Project(p);
-  *out = box;
+    cut.Corner(corners[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+      int j = i | (1 << axis);
+      if (j != i) cut.Edge(corners[i], corners[j]);
+    }
+  }
+  // Corners on both sides of the window still leave the crossings between them; no point at all
+  // means that the whole box lies beyond one limit.
+  if (cut.count == 0) return false;
+  *out = cut.screenBox;
   // Instances whose projected box misses view.extent also count as leaving nothing.
-  return box.Intersects(view.extent);
+  return cut.screenBox.Intersects(view.extent);
 }
 
 }  // namespace
@@ -252,8 +270,8 @@
 }
 
 // Fills r for one render instance. Returns false only when allocating line-set records or channels
-// fails. An instance without a mesh, vertices or faces, and one that is invisible, hidden, clipped
-// or off-view, returns true with r.mesh left null.
+// fails. An instance without a mesh, vertices or faces, and one that is invisible, hidden, clipped,
+// off-view or wholly outside the depth window, returns true with r.mesh left null.
 bool BuildInstanceRecord(DetectAndISectInstance& r, RenderInstance* ri, const LineSetLookup& lookup,
                          const FrameView& view) {
   r.view = &view;
@@ -413,13 +431,12 @@
 }
 
 // Groups faces that can hide lines into clusters of kClusterSize consecutive occluders. Each
-// cluster carries camera and screen boxes of its faces' near-clipped polygons. Each face also gets
-// an unclipped camera box, and occluderBox covers them all.
+// cluster carries camera and screen boxes of its faces' polygons, cut at the near and far limits.
+// Each face also gets an unclipped camera box, and occluderBox covers them all.
 bool DetectAndISectInstance::BuildOccluders() {
   if (built[2]) return builtOk[2];
   built[2] = true;
   if (!BuildFaceFlags()) return false;
-  const float nearLimit = view->nearLimit;
   const int nf = mesh->getNumFaces();
   occluderFaces.clear();
   occluderClusters.clear();
@@ -428,20 +445,16 @@
   for (int f = 0; f < nf; ++f) {
     if (faceFlags[static_cast<size_t>(f)] & kFaceNoHide) continue;
     const Face& face = mesh->faces[static_cast<size_t>(f)];
-    // The face's polygon cut at the near limit.
-    Point3 poly[4];
-    int count = 0;
-    // Clips the triangle to z <= nearLimit: each edge keeps its start when inside and adds the
-    // crossing point when its ends disagree, giving at most 4 points; fewer than 3 means nothing
-    // is left.
+    // The face's polygon cut at both depth limits; fewer than 3 points means nothing is left. The
+    // boxes are merged into the cluster only afterwards, so a skipped face opens no cluster.
+    DepthCut cut(*view);
     for (int j = 0; j < 3; ++j) {
       const Point3& p = camVerts[face.v[j]];
       const Point3& q = camVerts[face.v[(j + 1) % 3]];
-      const bool pIn = p.z <= nearLimit, qIn = q.z <= nearLimit;
-      if (pIn) poly[count++] = p;
-      if (pIn != qIn && count < 4) poly[count++] = p + (q - p) * ((nearLimit - p.z) / (q.z - p.z));
-    }
-    if (count < 3) continue;
+      cut.Corner(p);
+      cut.Edge(p, q);
+    }
+    if (cut.count < 3) continue;
     // A new cluster opens at occluder 0, kClusterSize, 2·kClusterSize and so on, so the open
     // cluster is always the last one.
     if (occluderFaces.size() % kClusterSize == 0) {
@@ -454,10 +467,8 @@
     occluderBoxes.push_back(faceBox);
     occluderBox += faceBox;
     ++cl.faceCount;
-    for (int j = 0; j < count; ++j) {
-      cl.camBox += poly[j];
-      cl.screenBox += view->Project(poly[j]);
-    }
+    cl.camBox += cut.camBox;
+    cl.screenBox += cut.screenBox;
   }
   builtOk[2] = true;
   return true;
